The command-line tests for crear-empresa and alta-usuario accept too much as a refusal. Where they only require a status other than zero, a program that crashes passes as one that said no. They also ignore what a refused run leaves on disk. A refused creation or session should count only when the program ends by itself with a failure status. A refused creation should leave the companies folder and the existing company file as they were, a refused registration should not create OTRA.db, and users whose registration was refused should get no session.

The weak point is what these tests take as proof of a refusal. In the loop over failed creations the status check is EXPECT_NE(Correr(c.carpeta, c.nombre), 0), and the session of OTRO is checked the same way. Correr returns corrida.estado unchanged, and CorridaPrograma documents -1 as the value for a program that did not end by itself. Since -1 is different from 0, an abnormal end satisfies both checks.

The two places are not equally exposed. In the creation loop, the run must also print the expected message on standard error and nothing on standard output, so only a crash after the message slips through. The session check for OTRO has no second condition at all. If the start-up crashes while looking up an unknown user, estado is -1, the present check passes, and the test reports that the user was correctly kept out.

The second gap is the disk. The creation loop looks at the status and the two output streams, but not at the folder afterwards. Suppose a refused creation truncates NUEVA.db and then ends with status 1, the right message and an empty standard output. All three present checks pass, although the company's data is gone. For a command whose whole result is a file, that is the failure an operator would mind most.

For the status I want one definition of refusal, used in both tests: estado greater than 0. With estado 1 the run is accepted as it is today. With estado -1 the check fails, and the failure text shows the status together with salida and errores. I return a testing::AssertionResult instead of writing EXPECT_GT in each place, because the session check for OTRO currently prints neither salida nor errores when it fails. The argument is evaluated before the function body runs, so the outputs it reports belong to the run being judged.

I considered requiring exactly 1, as the alta-usuario loop already does. The tests do not promise that value for crear-empresa or for a refused start-up, so demanding it would fix a number that is only probably right. Any positive status keeps the freedom that the current check gives to a program that ends normally. It relies on CorrerPrograma reporting an abnormal end as -1, which is what its header says.

For the disk, I take the names in the companies folder and the bytes of the new company file once, right after the successful creation, and compare both after each refused run. The set of names catches a stray database or a subfolder that should not have appeared, without a separate list of forbidden paths per case. The bytes catch damage to the file that already exists. LeerArchivo returns an empty text when a file cannot be read, so I first assert that the content is not empty. Otherwise two failed reads would compare as equal. The byte comparison goes through EXPECT_TRUE, so that a failure names the file instead of dumping a binary database into the report.

I do not apply the same comparison to alta-usuario. Refusing a registration probably means opening the database first, and the engine may legitimately touch the file or leave a side file next to it. A byte or folder comparison there could fail for reasons that have nothing to do with the refusal. What can be said safely is that a registration never creates a company, so checking that OTRA.db does not exist is enough after each refused run.

A refused registration can also be judged by its effect: the user must not be able to enter. Today OTRO is the only outsider tried. Adding X and the name of 51 letters U covers users whose registration was refused, so a command that prints an error but still stores the user would be noticed. With three outsiders and Operador, the long start-up argument would be written four times, so it moves into a small fixture function that takes the folder and the user. The argument built for Operador stays the same text, and that session must still end with 0.

The tests should therefore pin four things: a refusal is a normal end with a failure status, a refused creation changes neither the folder nor the existing file, a refused registration creates no company, and an unregistered user gets no session. The existing checks on messages and on empty standard output stay. The only new header is set, for the folder's names, and no production code is involved. I expect the program to satisfy all of this as it stands, since each expectation is simply what refusing means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/programa.h"
@@ -22,6 +23,26 @@
     errores = corrida.errores;
     return corrida.estado;
   }
+  // A start-up alone, in batch mode, of `usuario` in the company NUEVA of `carpeta`.
+  int IniciarSesion(const std::string& carpeta, const std::string& usuario) {
+    return Correr("--lote '@Server=sqlite:" + carpeta + ";@DbName=NUEVA;@Usuario=" + usuario +
+                  ";'");
+  }
+  // A refusal is a run that ended by itself with a failure status; a run that did not end by
+  // itself has the status -1 and is no refusal.
+  ::testing::AssertionResult EsRechazo(int estado) const {
+    if (estado > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "estado " << estado << ", salida: " << salida << ", errores: " << errores;
+  }
+  // Names of the files and folders directly inside `carpeta`.
+  static std::set<std::string> Entradas(const std::string& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+      nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+  }
   std::string salida, errores;
 };
 
@@ -32,6 +53,10 @@
   ASSERT_EQ(Correr(carpeta, "NUEVA"), 0) << errores;
   EXPECT_EQ(salida, archivo + "\n");
   EXPECT_TRUE(std::filesystem::exists(archivo));
+  // What every refused run below has to leave as it is.
+  const std::set<std::string> entradas = Entradas(carpeta);
+  const std::string contenido = LeerArchivo(archivo);
+  ASSERT_FALSE(contenido.empty());
 
   struct Caso {
     std::string carpeta, nombre, mensaje;
@@ -43,9 +68,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.carpeta + " " + c.nombre);
-    EXPECT_NE(Correr(c.carpeta, c.nombre), 0);
+    EXPECT_TRUE(EsRechazo(Correr(c.carpeta, c.nombre)));
     EXPECT_NE(errores.find(c.mensaje), std::string::npos) << errores;
     EXPECT_EQ(salida, "");
+    EXPECT_EQ(Entradas(carpeta), entradas);
+    EXPECT_TRUE(LeerArchivo(archivo) == contenido) << archivo << " changed";
   }
 }
 
@@ -70,13 +97,19 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.argumentos);
     EXPECT_EQ(Correr("alta-usuario " + c.argumentos), 1);
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/OTRA.db"));
     EXPECT_NE(errores.find(c.mensaje), std::string::npos) << errores;
   }
 
   // The session of a registered user opens: a start-up alone completes.
-  EXPECT_EQ(Correr("--lote '@Server=sqlite:" + carpeta + ";@DbName=NUEVA;@Usuario=Operador;'"), 0)
-      << errores;
-  EXPECT_NE(Correr("--lote '@Server=sqlite:" + carpeta + ";@DbName=NUEVA;@Usuario=OTRO;'"), 0);
+  EXPECT_EQ(IniciarSesion(carpeta, "Operador"), 0) << errores;
+
+  // Not so for OTRO, never registered, nor for the users whose registration was refused above.
+  const std::string sinRegistro[] = {"OTRO", "X", std::string(51, 'U')};
+  for (const std::string& usuario : sinRegistro) {
+    SCOPED_TRACE(usuario);
+    EXPECT_TRUE(EsRechazo(IniciarSesion(carpeta, usuario)));
+  }
 }
 
 }  // namespace
